Price labels and in-store barcodes fail badly when something is wrong. If giving barcodes stops at one card, the cards before it keep new codes nobody confirmed, and a later save stores them. A running number outside the ten digits yields a malformed barcode. With no company selected, no cards to label or unusable label measures, the user gets no clear reason.

Failed barcode runs should leave every card as it was, and those other cases should be refused in Turkish with the reason. The "too many rows" refusal should state how many rows are selected and how many would fit.

The most serious weakness is in giveStoreBarcodes. The loop over `missing` draws a code for a card and writes it at once with an UPDATE in work(), then goes on to the next card. Nothing surrounds the loop, so an exception on the third card leaves the first two with codes in the open transaction. The user sees an error, and the next save of any other work commits those two codes.

Such an exception is realistic. The dataset layer documents that its transactions never wait for a lock, so a card held by another till makes the UPDATE throw immediately. The range refusal I want to add would also throw in the middle of the loop, and its message should be able to say truthfully that no card got a barcode.

Calling abandon() on failure is not an answer. It discards every pending change of the transaction, which may include an unsaved document that has nothing to do with barcodes. Drawing all codes first and updating afterwards only narrows the window, because the UPDATE statements are the ones that meet locks. A savepoint undoes exactly the work of this loop and nothing older, and the dataset layer already relies on savepoints for its writes to tables without a key.

I wrap it in a small class, Savepoint, in the anonymous namespace. Its constructor sets the savepoint, keep() releases it, and the destructor rolls back when keep() has not completed. That covers a database error, a refusal and any other exception without a catch block in the verb itself. The destructor swallows a failure of its own rollback, since throwing during unwinding would terminate the program and the first error is the one worth showing. The statements go through db::execute, which the function already uses.

Placement matters. The savepoint is set just before the loop, so a run with nothing to give never reaches it. It is released right after the loop and before the stock list is reopened, so the list reads the finished codes and the later commit finds no savepoint left over. Numbers drawn from the generator are not returned by a rollback, which only leaves a gap in the running numbers.

The second weakness is the number itself. The code is the prefix "20", the number padded to 10 digits, and a check digit. Padding sets a minimum width, not a maximum. For 57 the digits are "200000000057", and with the check digit the code has 13 characters. For 10000000000 the digits become "2010000000000", which is 13 characters before the check digit, so the card would receive a 14-character code that is no EAN-13. A negative number would put a minus sign among the digits.

I compare the number with kMaxStoreNumber as soon as it is drawn and refuse anything below 0 or above 9999999999. Zero stays allowed because it still pads to ten digits and produces a well-formed code today. The refusal quotes the number, so whoever looks after the database can see that the generator is the cause. After it, 57 still gives the same code as before, while 10000000000 gives a message and every card in the run keeps its empty barcode.

The third case is a missing company. Both labelCards and giveStoreBarcodes read FRM_ID straight from Q_Firma. If that value is null, the comparison FRM_ID = :D_FRM_ID matches no card, and the result looks like an empty selection. The search for an existing code in giveStoreBarcodes binds the same value as its company, so with a null it would find no duplicate either. One helper, firmId, now supplies the value in both places and refuses when the dataset is closed, has no row or holds a null.

For labels, the settings are read only after Q_Etiket has been opened, and they go straight into the template. LabelSettings and LabelSheet each have a problem() that describes a fault in Turkish, and writeLabelSettings refuses settings with a problem. The values come from a file on the till, though, and someone may change it by hand. Whether readLabelSettings already corrects such values still has to be checked, but asking problem() before printing is cheap and correct either way.

The check should concern only the paper in use. A bad A4 sheet must not stop the label printer, so for the printer I copy the settings, put a default LabelSheet in the copy and ask the copy. The default sheet is 3 across at 70 mm and 8 down at 37 mm with a 0.5 mm top margin, which is 210 by 296.5 mm and fits A4, so whatever problem() still reports belongs to the printer label. For the sheet I ask the sheet's own problem(). The reading moves ahead of the dataset work, so a refusal leaves labels prepared earlier untouched.

After opening Q_Etiket I test isEmpty(). Today an empty list, or chosen cards that have since been deleted, goes on to prepare() and returns a report with no label on it. The open has already read the first row, so the test costs nothing. I close the dataset before refusing, since nobody will use it. A selection in which at least one card is found continues as today.

The last piece is the refusal in idsText. It tells the user to choose fewer rows but not how many fewer, and it speaks of printing although giving barcodes takes the same path. I count the ids that still fit while building the text and report both figures. With 6000 ids of five digits, each takes six characters including its comma, so the text is 36001 characters long and the limit of 30000 allows 4999 of them. The old message gives neither figure; the new one says 6000 and 4999. The limit and the kind of exception stay the same.

All new refusals are ds::Refusal, which the window layer already shows as a message box, so the label window needs no change for them. Database errors keep their own type because the savepoint only undoes the work and lets them pass. I do not turn them into refusals: the engine's own words are more useful than a guess of mine about the cause.

Tests should set the generator to 9999999998 and ask for codes for two cards without barcodes. The first card takes the last valid number, the second is refused, and afterwards both barcodes must still be empty while unrelated pending work survives. Other cases should cover labels for an empty id list and a sheet with labels too wide for A4, which is refused for the sheet but still prints to the label printer. The existing expectation of two codes for the mixed selection should hold unchanged, as should labels for two ordinary cards.

@@ -19,18 +19,91 @@
 // The longest list of chosen cards one statement takes; beyond it the whole list is printed.
 constexpr int kMaxIdsText = 30000;
 
+// The highest running number that the 10 digits of an in-store code hold.
+constexpr qint64 kMaxStoreNumber = 9'999'999'999;
+
 // Wraps the ids in commas, e.g. {12, 40} gives ",12,40,", so the SQL search for ",4," never
 // matches inside ",40,". Beyond 30000 characters, which is several thousand ids, it refuses
-// instead.
+// instead and tells how many of the chosen rows would have fitted.
 QString idsText(const QList<int> &ids)
 {
     QString text = QStringLiteral(",");
-    for (int id : ids)
+    int fitting = 0;
+    for (int id : ids) {
         text += QString::number(id) + QLatin1Char(',');
+        if (text.size() <= kMaxIdsText)
+            ++fitting;
+    }
     if (text.size() > kMaxIdsText)
-        throw ds::Refusal(QStringLiteral("Seçili satır çok fazla; daha az satır seçin ya da listenin tamamını basın."));
+        throw ds::Refusal(QStringLiteral("Seçili satır çok fazla: %1 satır seçili, bu seçimden bir seferde en çok %2 satır "
+                                         "alınabilir. Daha az satır seçin ya da listenin tamamını kullanın.")
+                              .arg(ids.size())
+                              .arg(fitting));
     return text;
 }
+
+// The id of the current company. Without one every search by FRM_ID would compare with NULL and
+// quietly find nothing, so it refuses instead.
+QVariant firmId(const ds::DataSet *firma)
+{
+    QVariant id;
+    if (firma->isActive() && !firma->isEmpty())
+        id = firma->fieldByName("FRM_ID")->value();
+    if (id.isNull())
+        throw ds::Refusal(QStringLiteral("Firma seçili değil; firmayı seçip yeniden deneyin."));
+    return id;
+}
+
+// Refuses label measures that cannot be printed. Only the paper about to be used counts: a wrong
+// A4 sheet does not stop the label printer, nor the other way round.
+void checkLabelSettings(const LabelSettings &settings, bool toPrinter)
+{
+    QString problem;
+    if (toPrinter) {
+        // The default sheet fits on A4, so what is still wrong is the printer's label.
+        LabelSettings printerOnly = settings;
+        printerOnly.sheet = LabelSheet{};
+        problem = printerOnly.problem();
+    } else {
+        problem = settings.sheet.problem();
+    }
+    if (!problem.isEmpty())
+        throw ds::Refusal(
+            QStringLiteral("Etiket ölçüleri geçersiz; etiket ayarlarını düzeltip yeniden deneyin.\n\n%1").arg(problem));
+}
+
+// Barcodes are given to all the cards or to none: unless keep() was reached, leaving the scope
+// takes back what was written since the savepoint. Older pending work of the transaction stays.
+class Savepoint {
+public:
+    explicit Savepoint(db::Transaction &transaction) : m_tr(transaction)
+    {
+        db::execute(m_tr, QStringLiteral("SAVEPOINT X_MAGAZA_BARKOD_SP"));
+    }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            db::execute(m_tr, QStringLiteral("ROLLBACK TO SAVEPOINT X_MAGAZA_BARKOD_SP"));
+            db::execute(m_tr, QStringLiteral("RELEASE SAVEPOINT X_MAGAZA_BARKOD_SP"));
+        } catch (...) {
+            // The error that ended the work is on its way to the user; this one would hide it.
+        }
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep()
+    {
+        db::execute(m_tr, QStringLiteral("RELEASE SAVEPOINT X_MAGAZA_BARKOD_SP"));
+        m_kept = true;
+    }
+
+private:
+    db::Transaction &m_tr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -45,7 +118,7 @@
         params = Q_Stok->openedParams();
         return QStringLiteral("(%1)").arg(Q_Stok->openedSelect());
     }
-    params = {{QStringLiteral("D_IDS"), idsText(*ids)}, {QStringLiteral("D_FRM_ID"), Q_Firma->fieldByName("FRM_ID")->value()}};
+    params = {{QStringLiteral("D_IDS"), idsText(*ids)}, {QStringLiteral("D_FRM_ID"), firmId(Q_Firma)}};
     return QStringLiteral("(SELECT * FROM X_STOK_KART WHERE FRM_ID = :D_FRM_ID AND POSITION(',' || STOK_ID || ',' IN :D_IDS) > 0)");
 }
 
@@ -53,7 +126,7 @@
 {
     QVariantMap params;
     const QString cards = labelCards(ids, params);
-    const QVariant frmId = Q_Firma->fieldByName("FRM_ID")->value();
+    const QVariant frmId = firmId(Q_Firma);
     db::Query without(work());
     // A card counts as lacking a barcode when its barcode is null or empty.
     without.prepare(QStringLiteral("SELECT K.STOK_ID FROM %1 K WHERE COALESCE(K.BARKOD, '') = ''").arg(cards));
@@ -68,6 +141,9 @@
     // With nothing to give, it returns 0 without reopening the list or saving.
     if (missing.isEmpty())
         return 0;
+    // A card locked by another till, or a number out of range, stops the run half way; the cards
+    // done before it then lose their new codes again, so that no later save stores them.
+    Savepoint savepoint(work());
     for (int stokId : missing) {
         QString code;
         do {
@@ -75,6 +151,11 @@
             // prefix, then the EAN check digit: 57 gives "200000000057" plus its check digit, 13
             // digits in all.
             const qint64 n = db::fetchOne(work(), QStringLiteral("SELECT GEN_ID(X_MAGAZA_BARKOD_GEN, 1) FROM RDB$DATABASE")).toLongLong();
+            // Padding only widens a number: a longer one would make a code that is no EAN-13.
+            if (n < 0 || n > kMaxStoreNumber)
+                throw ds::Refusal(QStringLiteral("Mağaza barkodu verilemedi: sıradaki numara (%1) 10 haneli aralığın dışında. "
+                                                 "Hiçbir karta barkod verilmedi; barkodları kartlara elle girin.")
+                                      .arg(n));
             const QString digits = kStorePrefix + QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
             code = digits + QString::number(barcode::eanCheckDigit(digits));
             // A code typed onto a card by hand may already be in the range.
@@ -86,6 +167,8 @@
         db::execute(work(), QStringLiteral("UPDATE X_STOK_KART SET BARKOD = :B WHERE STOK_ID = :I"),
                     {{QStringLiteral("B"), code}, {QStringLiteral("I"), stokId}});
     }
+    // Every card has its code; from here on the codes are ordinary pending work.
+    savepoint.keep();
     // The stock list is reopened to show the new codes and put back on the same record number, or
     // on its last record if the list got shorter.
     if (Q_Stok->isActive()) {
@@ -102,6 +185,10 @@
 {
     QVariantMap params;
     const QString cards = labelCards(ids, params);
+    // Settings are read afresh on each call, so a changed layout applies from the next print. They
+    // are checked before the dataset is touched: a refusal leaves earlier labels as they were.
+    const LabelSettings settings = readLabelSettings(platform::programDir());
+    checkLabelSettings(settings, toPrinter);
     // The label dataset and its report are made on the first call and reused afterwards; the
     // dataset is closed before its statement is replaced.
     if (!Q_Etiket) {
@@ -135,8 +222,11 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         Q_Etiket->setParam(it.key(), it.value());
     Q_Etiket->open();
-    // Settings are read afresh on each call, so a changed layout applies from the next print.
-    const LabelSettings settings = readLabelSettings(platform::programDir());
+    // An empty list, or chosen cards deleted meanwhile, would give a report without a label.
+    if (Q_Etiket->isEmpty()) {
+        Q_Etiket->close();
+        throw ds::Refusal(QStringLiteral("Etiketi basılacak stok bulunamadı; stok listesini yenileyip yeniden deneyin."));
+    }
     r_Etiket->setTemplate(priceLabelTemplate(settings, toPrinter));
     r_Etiket->prepare();
     return r_Etiket;
